Make the SQL parser tests report a parse that goes wrong in full and without crashing. Today the float literal and quoted string cases read the tree without checking that the parse succeeded, so a regression there could take down the whole test program. The table tests show little or nothing of the parser's status when they fail. They also ignore documented parts of the outcome: an empty status on success, the numeric position of a syntax error that names its token, and statement type 0 after an error. A status reused after a failure should be covered too.

The parser reports errors through its return code and a QbdParseStatus that holds a state, a message and a position. The tests use these unevenly. Some places check the return code and stream only status.message, others check nothing before they read the tree, and the position field is not compared in the table of rejected statements. I want a broken parse to show itself as a readable test failure, and I want the tests to hold the parser to what its header says about the status.

The most serious gap is the pair of unchecked parses. The statement "SELECT 1e3 FROM t" is parsed into e, and the next line passes e.parsed.statement to first_item and reads data.real from the result. The statement "SELECT 'it''s' FROM t" is parsed into s and read in the same way through data.text. The statement is null after a failed parse, so a failure of either parse would make the test follow a null pointer. The process would most likely die there, and the tests after it would not run.

The type of the value has the same problem on a smaller scale. data is a union, so data.real means something only for a VT_DOUBLE value, and data.text only for a VT_STRING value. If the parser ever made 1e3 an integer, the present line would compare unrelated bits with 1000.0. If it gave the string another type, EXPECT_STREQ could read through a pointer that is not one. A fatal check of value_type in front of each read turns both cases into a plain mismatch.

For the return code I could repeat ASSERT_EQ with the message streamed behind it, but that leaves out half of what the header promises. On success sqlstate is "" and position is 0, and a return code of 0 together with a leftover state is a real error for a driver that looks at the status. So I prefer one predicate, succeeded, which takes the return code and the status and returns a testing::AssertionResult. It is true when rc is 0, the state is empty and the position is 0. In every other case it carries the text of the whole outcome.

That text comes from a small function of its own, outcome, because the tests for rejected statements need it as well, and there a success is the surprise. It always gives the return code, the state, the position and the message. I do not shorten it when a field is empty, since an unexpectedly empty field may be exactly what is wrong.

Suppose the parser started to refuse 'it''s' as the first select item with a syntax error at position 8. Under the present lines first_item receives a null statement and the test program probably ends with a segmentation fault that names no cause. Under the new lines ASSERT_TRUE fails first, and its output contains "returned -1, sqlstate '42000', position 8" followed by the parser's message. The test returns at that point and the remaining tests still run.

In the test of the accepted grammar both parses of each row go through succeeded. The check stays fatal, because printing needs a tree. The second parse still streams the printed text, since that text differs from the source in the SCOPED_TRACE line and is what the reader needs in order to see why it was refused. The return code is still compared with 0, so the check becomes stricter and loses nothing.

In the loop over the rejected statements, ASSERT_EQ(p.rc, -1) has no message at all, and a wrong state prints just the two states. I put the outcome behind each of the first three existing checks there. I also add the documented value 0 for statement_type beside the null statement. Parse starts with a zeroed QbdParsed, so this does not prove that the parser writes the field, but it does catch a failed parse that has already filled in a type.

The position needs more thought. A position column in the table would be explicit, but it would touch every row and repeat a number that many rows already contain in their message. Instead I build "Syntax error at N near '" from status.position and look for it in the parser's message. With "SELECT * FORM t" the message says 10, so a position field of 9 passes unnoticed under the present lines and fails under the new ones. The trailing " near '" matters, because without it a field of 1 would match the start of 10.

I apply this comparison where the row's own expected message contains " near '", because those messages name the offending token and the header defines the position as that of the offending token. The condition looks at the row and not at the parser's output, so a parser that stopped naming the token could not switch the check off. Such a parser would already fail the comparison with the row's message. The unit is the same on both sides, since the header counts the position in characters from 1.

There is one limit to succeeded when it is used with Parse. Parse clears its status before it calls the parser, so an empty status after a success may just be the one that the test put there. A caller that keeps one status for several parses does not have that protection. I therefore want a separate test that calls qbd_parse_sql twice with the same status. The first text is "SELECT * FORM t", which must leave "42000" and position 10. The second is "SELECT * FROM t", which must leave the status empty.

That test also checks that the second parse delivers a statement of type NODE_SELECT_STATEMENT, so that an empty status cannot hide a missing tree. All of this needs just the headers already included, because std::to_string comes from <string> and AssertionResult from gtest. The parser itself stays as it is, and each new expectation rests on its header or on a value that the tests already expect. If one of them fails, the parser and its documented contract disagree, which is what these tests are for.

@@ -53,6 +53,22 @@
                            &status);
     }
 };
+
+// Everything a parse reports, for the output of a failed check. The parser's message alone does
+// not show the state or the position field, and either may be what is wrong.
+std::string outcome(int32_t rc, const QbdParseStatus &status) {
+    return "returned " + std::to_string(rc) + ", sqlstate '" + status.sqlstate + "', position " +
+           std::to_string(status.position) + ", message '" + status.message + "'";
+}
+
+// Success takes more than a return code of 0: the status must have an empty state and position 0
+// as well. Use it with ASSERT_TRUE before reading a tree, since the statement is null after a
+// failed parse.
+::testing::AssertionResult succeeded(int32_t rc, const QbdParseStatus &status) {
+    if (rc == 0 && status.sqlstate[0] == '\0' && status.position == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome(rc, status);
+}
 
 // An unchecked cast: the caller must already know the node's real type, from the statement parsed
 // or from a field such as node_type. A wrong guess reads unrelated memory instead of failing.
@@ -162,11 +178,11 @@
         SCOPED_TRACE(row.sql);
         Parse first(row.sql);
         // Fatal, because the statement is null after a failed parse and printing needs a tree.
-        ASSERT_EQ(first.rc, 0) << first.status.message;
+        ASSERT_TRUE(succeeded(first.rc, first.status));
         EXPECT_EQ(first.parsed.statement_type, row.statement_type);
         std::string text = printed(first.parsed.statement);
         Parse second(text);
-        ASSERT_EQ(second.rc, 0) << text << ": " << second.status.message;
+        ASSERT_TRUE(succeeded(second.rc, second.status)) << text;
         EXPECT_EQ(printed(second.parsed.statement), text);
         // Catches a parameter marker lost or added on the way through the printed text.
         EXPECT_EQ(second.parsed.parameter_count, first.parsed.parameter_count);
@@ -200,7 +216,11 @@
         }
     }
     Parse e("SELECT 1e3 FROM t");
-    EXPECT_DOUBLE_EQ(as<Value>(first_item(e.parsed.statement))->data.real, 1000.0);
+    ASSERT_TRUE(succeeded(e.rc, e.status));
+    auto *number = as<Value>(first_item(e.parsed.statement));
+    // The data is a union, so its real member may be read only once the type is known.
+    ASSERT_EQ(number->value_type, VT_DOUBLE);
+    EXPECT_DOUBLE_EQ(number->data.real, 1000.0);
 }
 
 // The shape of the tree shows the binding. The select item must be a + (b * c), so the addition is
@@ -237,7 +257,10 @@
     EXPECT_EQ(p.parsed.parameter_count, 2);
 
     Parse s("SELECT 'it''s' FROM t");
+    ASSERT_TRUE(succeeded(s.rc, s.status));
     auto *text = as<Value>(first_item(s.parsed.statement));
+    // For any other type the text member of the union need not be a pointer at all.
+    ASSERT_EQ(text->value_type, VT_STRING);
     // The outer quotes are gone and the doubled one inside has become a single quote.
     EXPECT_STREQ(text->data.text, "it's");
 
@@ -296,12 +319,21 @@
     for (const Rejected &row : rejected) {
         SCOPED_TRACE(row.sql);
         Parse p(row.sql);
-        ASSERT_EQ(p.rc, -1);
-        EXPECT_STREQ(p.status.sqlstate, row.sqlstate);
-        EXPECT_NE(std::string(p.status.message).find(row.message), std::string::npos)
-            << p.status.message;
-        // A failed parse must not hand out a partly built tree.
+        const std::string seen = outcome(p.rc, p.status);
+        ASSERT_EQ(p.rc, -1) << seen;
+        EXPECT_STREQ(p.status.sqlstate, row.sqlstate) << seen;
+        const std::string message = p.status.message;
+        EXPECT_NE(message.find(row.message), std::string::npos) << seen;
+        // The status also gives the position as a number. Where the row expects the offending
+        // token to be named, that number must be the one in the message.
+        if (std::string(row.message).find(" near '") != std::string::npos) {
+            const std::string place =
+                "Syntax error at " + std::to_string(p.status.position) + " near '";
+            EXPECT_NE(message.find(place), std::string::npos) << seen;
+        }
+        // A failed parse must not hand out a partly built tree, nor a type that suggests one.
         EXPECT_EQ(p.parsed.statement, nullptr);
+        EXPECT_EQ(p.parsed.statement_type, 0);
     }
 }
 
@@ -333,6 +365,25 @@
     // long chains.
     Parse long_chain(chain);
     EXPECT_EQ(long_chain.rc, 0) << long_chain.status.message;
+}
+
+// Calls the parser directly because Parse begins with an empty status. Here the status still holds
+// a failure when the second parse starts, so only the parser can have cleared it.
+TEST(SqlParse, ASuccessClearsTheStatusOfAnEarlierFailure) {
+    Pool pool;
+    QbdParsed parsed{};
+    QbdParseStatus status{};
+    const char bad[] = "SELECT * FORM t";
+    int32_t rc = qbd_parse_sql(bad, sizeof bad - 1, pool.get(), &parsed, &status);
+    ASSERT_EQ(rc, -1) << outcome(rc, status);
+    EXPECT_STREQ(status.sqlstate, "42000");
+    EXPECT_EQ(status.position, 10);
+
+    const char good[] = "SELECT * FROM t";
+    rc = qbd_parse_sql(good, sizeof good - 1, pool.get(), &parsed, &status);
+    EXPECT_TRUE(succeeded(rc, status));
+    EXPECT_NE(parsed.statement, nullptr);
+    EXPECT_EQ(parsed.statement_type, NODE_SELECT_STATEMENT);
 }
 
 // Calls the parser directly because Parse takes a std::string, and building one from a literal
